The client tests cover paging, the session and failing replies, but not stopping a statement that is still running. Add coverage showing that a running statement can be killed at the address its reply gave, so that a break in cancellation is noticed here.

The opening comment lists what these tests cover: the statement request, paging, the carried session and failing replies. Stopping a running statement is not among them. The client does offer it: `databend_query` has an overload that takes a `QueryProgress`, which holds the `kill_uri` of the latest reply, and `databend_kill` posts to that address. If the address stopped reaching the progress object, a caller could no longer stop a long statement, and the cases named in that comment would probably still pass.

The kill has to happen while the statement is unfinished. I could start the statement in the background and kill it from the test body, but then the test would depend on timing. The client's `wait` hook gives a fixed point instead, because it runs after a page without rows and before the next page is requested. Calling `databend_kill` from that hook makes the order of requests deterministic. It also exercises the promise in the client's header that a kill may run while a statement runs on the same client.

As an example, the reply to `SELECT long` is `Running`, has no rows and carries `/v1/query/q1/kill`. The hook reads that address and posts to it, and then the statement requests `/v1/query/q1/page/1`. The scripted server answers that page with code 1043, so the statement fails with `Code: 1043, Message: query aborted`. If the address were lost, the kill would go to some other path, and both the check inside the hook and the expected conversation would fail. The scripted server checks the credential on every request, so a kill sent without it would fail as well.

The test should pin down the exact conversation, the server's error as the statement's result, and an empty `kill_uri` afterwards. The last point matters because a leftover address would let a later stop aim at a statement that has already ended. The hook captures the client by reference, which is safe because the client outlives the run. The opening comment also has to mention stopping, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The client against the scripted query API: the statement request, paging on the
-// connection's own origin, the session carried from reply to statement, and how each
-// failing reply ends a statement.
+// connection's own origin, the session carried from reply to statement, stopping a running
+// statement, and how each failing reply ends one.
 #include <gmock/gmock.h>
 
 #include "core/base64.hpp"
@@ -303,6 +303,28 @@
   EXPECT_THAT(stalled.error().display(), ::testing::StartsWith("HTTP: kind=timeout, cause="));
 }
 
+// A statement started with a QueryProgress can be stopped while it runs: the kill address of its
+// reply is known during the pause after an empty page, and forgotten once the statement ends.
+TEST_F(DatabendClient_, ARunningStatementIsKilledAtTheAddressOfItsReply) {
+  fake.on_post("SELECT long", ScriptedDatabend::page(R"("state":"Running","next_uri":"/v1/query/q1/page/1",)"
+                                                     R"("kill_uri":"/v1/query/q1/kill")"));
+  fake.on_post_to("/v1/query/q1/kill", httptest::Reply::text(200, ""));
+  fake.on_get("/v1/query/q1/page/1", ScriptedDatabend::page(R"("error":{"code":1043,"message":"query aborted"})"));
+  auto progress = std::make_shared<QueryProgress>();
+  auto c = client();
+  // The pause is the moment between two pages, so the kill always falls inside the statement.
+  c.wait = [&](std::chrono::milliseconds) -> Task<void> {
+    auto killed = co_await databend_kill(&c, progress->kill_uri(), std::chrono::seconds(5));
+    EXPECT_TRUE(killed) << killed.error().display();
+  };
+  auto result = run(databend_query(&c, "SELECT long", progress));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "Code: 1043, Message: query aborted");
+  EXPECT_THAT(fake.conversation(),
+              ElementsAre("POST SELECT long", "POST /v1/query/q1/kill", "GET /v1/query/q1/page/1"));
+  EXPECT_EQ(progress->kill_uri(), "");
+}
+
 // A server that answered the same empty page for ever was followed for as long as it went on,
 // the window's next call waiting: after `max_idle_pages` pages in a row with no row and no
 // change of state or running time the statement is given up. A server whose running time moves
